The dial-string dialog tests open the dialog on a single field, which carries all five groups of specials and has a greatest length of twenty. Nothing checks that the dialog follows the format of the field it is opened on, although one shared dialog serves them all. Please let a test open it on fields with other groups or another greatest length. Cover the list of specials offered, strings holding a special the field lacks, adding and inserting each group's specials with the right number range, and cutting an added piece at a shorter length.

The fixture builds one KT_CODE record with five true flags and the bounds 1 and 20, and open always hands that record's value to editObject. Every case that goes through open therefore sees the richest possible field. The dialog object comes from the shared frames, so in the program the same Tfrm_spec is opened on one field after another, and each field can have its own specials and its own greatest length.

That leaves a real gap. If editObject ignored the field's groups and filled the source grid from the complete table, a test on this field could not notice, because the field's list and the complete table are the same. The same holds for the length: a dialog with a fixed limit of twenty would look correct here. State left over from an earlier field would also go unnoticed, since there is no second field.

The smallest useful option is to let open take a record other than the fixture's own. The parameter defaults to null, which means the record tagged to the edit, so existing calls such as open(QStringLiteral("12*7345")) keep their meaning. The text still goes through the same edit, because takeContext needs a QLineEdit to read from, whichever value is then passed to editObject.

I considered turning the fixture into a parameterised test over field formats. That would run every case for every format, yet most expected strings only make sense when all specials are present. Replacing record and retagging the edit is another way, but it disturbs the link between button, edit and record that the constructor sets up. A second record beside the first avoids both problems.

The extra records belong in holder, not in local variables of a test. The dialog keeps a pointer to the field it was opened on, so a value that lives as long as the fixture's own record is the safer choice. A helper, addDial, creates them, and the constructor uses it too. The default "-", the lower bound 1, the code and the description are then written once, and only the key, the groups and the greatest length vary.

Five loose booleans are hard to read at a call, so I use a std::array of five flags under the name Groups. It can be indexed in a loop, a value-initialised one means no groups at all, and allGroups names the case the constructor needs. This calls for the array header, and building keys with std::to_string calls for string.

For the expected list I rely on KT_SPEC, which is constructed from the same five flags and keeps its entries in table order. I do not want to write into the test which special belongs to which group, because the model already defines that. The comparison checks the row count first, and then the pattern in column 0 and the description in column 1 of each row. A missing row, an extra row or a changed order all fail.

Comparing with KT_SPEC alone has a weakness: if its constructor ignored the flags, both sides would be wrong together. Each entry carries one group, so the five single-group lists must add up to eighteen rows. If the flags were ignored, the sum would be ninety. The case also opens a field with groups 0 and 4 together, a field with none, and finally the full field again, which catches rows kept from the previous opening.

A string can hold a special that its field does not carry. Take "12*9412". On the present field with all groups, the element grid shows "12" as digits and "*9412" as a special. On a field without groups, the star starts no element and is skipped, so the grid shows two runs of digits, "12" and "9412", both with an empty first column, while me still shows "12*9412".

Deleting the first of those rows with gridLastUsed set is worth pinning as well. The string is rebuilt from the rows that stay, so it becomes "9412" and the star is gone. This is the same rule that applies to unknown characters. Opening the same text on the full field afterwards must show "*9412" as one special again.

Next, each group's specials should be usable when only that group is enabled. For every entry I take the range from dialSpecialRange with fifty menus, add the special with the lowest number, and insert it at caret 0 with the highest. For "*95XXX" the range is 0 to 999, so starting from "1", Add gives "1*95000" and Ins gives "*959991". The question must show the entry's description and exactly that range, once for each handler.

Specials without placeholders need separate treatment. dialSpecialRange answers {0, 0} for them, so I use a highest number above zero as the sign that a question is expected. Their piece is the pattern itself. I avoid calling dialSpecialPiece there, because how it writes a number in zero digits is not what this case is about. The numbers list is assigned afresh before each handler, so an answer that was not asked for cannot leak into the next special.

For the element grid after Add, I compare the last row with the last element of parseDialString for the field's own specials. Some patterns may share a beginning, so I do not want to assume which entry wins a match. The model's parser decides that, and the test checks that the grid agrees with it.

The length case uses a greatest length of six. "1234" plus "*1" fills the field exactly and goes in whole, and a further "*1" changes nothing. "1" plus "*95007" is seven characters and is cut to "1*9500". Opening on the twenty-character field again must give the whole "1*95007", so a limit that sticks from the shorter field is caught. I leave out an Ins that overflows, because which end gets cut there is a separate question that I would have to check in the dialog first.

@@ -5,7 +5,9 @@
  * dialog on the edit without running it and pick rows in the source grid of specials. They then
  * call the Add, Ins and Del handlers directly and check the string `me` and the destination grid,
  * whose column 0 holds the special and column 1 the digits or the description. `gridLastUsed`
- * decides whether Ins and Del act at the caret or at the chosen grid row.
+ * decides whether Ins and Del act at the caret or at the chosen grid row. A test may add further
+ * records with other groups of specials or another greatest length and open the dialog on those
+ * instead, to check that it follows the format of the field it is opened on.
  */
 #include "editor_fixture.h"
 
@@ -24,13 +26,16 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
+#include <array>
+#include <string>
 
 using namespace zirezid;
 
 namespace {
 
-// No field of the schema carries specials, so the dialog is tried on a digit string with all five groups,
-// held by an object of its own and edited in a frame with the button beside its field.
+// No field of the schema carries specials, so the dialog is tried on digit strings held by an object of their
+// own. The first has all five groups and is edited in a frame with the button beside its field; tests add
+// others with fewer groups or another greatest length.
 class DialStringTest : public test::EditorTest {
 protected:
     // The dialog is the shared one from the frames, the same one the button beside the field
@@ -40,8 +45,7 @@
         holder->description = "набор";
         // The record starts as "-", so the stored text can be told apart from what the edit shows.
         // Twenty is the greatest length the Add test runs into.
-        record = holder->addField(std::make_unique<KT_CODE>("-", 1, 20, true, true, true, true, true), "Dial", "01",
-                                  "Номер для набора");
+        record = addDial("Dial", allGroups, 20);
         frame = std::make_unique<TKT_EDITOR>();
         auto* layout = new QVBoxLayout(frame->pnl_middle);
         edit = new KtMaskEdit(frame->pnl_middle);
@@ -72,13 +76,36 @@
         frame->unbind();
         frame->hideAndDetach();
     }
-    // Opens the dialog on the field as the button does, without running it.
-    void open(const QString& text) {
+    // One flag for each group of specials, group 0 first; Groups{} has none of them.
+    using Groups = std::array<bool, 5>;
+    static constexpr Groups allGroups{{true, true, true, true, true}};
+    static Groups onlyGroup(std::size_t group) {
+        Groups groups{};
+        groups[group] = true;
+        return groups;
+    }
+    static KT_SPEC specialsOf(const Groups& g) { return KT_SPEC(g[0], g[1], g[2], g[3], g[4]); }
+    // Adds a digit string to the holder, which keeps it as long as the fixture's own record.
+    KT_RECORD* addDial(const std::string& key, const Groups& g, int maxLength = 20) {
+        return holder->addField(std::make_unique<KT_CODE>("-", 1, maxLength, g[0], g[1], g[2], g[3], g[4]), key, "01",
+                                "Номер для набора");
+    }
+    // Opens the dialog on the field as the button does, without running it. Another field than
+    // the fixture's own borrows the same edit for its text.
+    void open(const QString& text, KT_RECORD* field = nullptr) {
         edit->setText(text);
         // takeContext takes the field from the edit, and editObject fills both grids without exec,
         // so tests can call the handlers directly.
         spec->takeContext(edit);
-        spec->editObject(*record->value);
+        spec->editObject(field ? *field->value : *record->value);
+    }
+    // The source grid holds exactly these specials, pattern and description, in this order.
+    void expectSourceLists(const KT_SPEC& expected) const {
+        ASSERT_EQ(spec->grd_src->rowCount(), expected.count());
+        for (int r = 0; r < expected.count(); ++r) {
+            EXPECT_EQ(spec->grd_src->item(r, 0)->text(), QString::fromStdString(expected.entry(r).pattern));
+            EXPECT_EQ(spec->grd_src->item(r, 1)->text(), QString::fromStdString(expected.text(r)));
+        }
     }
     // Gives -1 when no source row matches the pattern, which choose turns into a failed assertion
     // naming the pattern.
@@ -130,6 +157,46 @@
     EXPECT_FALSE(spec->gridLastUsed);
 }
 
+TEST_F(DialStringTest, SourceGridListsTheSpecialsOfTheFieldItIsOpenedOn) {
+    int listed = 0;
+    for (std::size_t g = 0; g < allGroups.size(); ++g) {
+        SCOPED_TRACE(g);
+        open(QStringLiteral("1"), addDial("Group" + std::to_string(g), onlyGroup(g)));
+        expectSourceLists(specialsOf(onlyGroup(g)));
+        listed += spec->grd_src->rowCount();
+    }
+    // A special belongs to one group, so the five lists together make up the whole table.
+    EXPECT_EQ(listed, 18);
+
+    Groups firstAndLast{};
+    firstAndLast[0] = firstAndLast[4] = true;
+    open(QStringLiteral("1"), addDial("FirstAndLast", firstAndLast));
+    expectSourceLists(specialsOf(firstAndLast));
+
+    // Nothing stays from the field before, and the full list comes back with the full field.
+    open(QStringLiteral("1"), addDial("Plain", Groups{}));
+    EXPECT_EQ(spec->grd_src->rowCount(), 0);
+    open(QStringLiteral("1"));
+    expectSourceLists(specialsOf(allGroups));
+}
+
+TEST_F(DialStringTest, SpecialTheFieldLacksShowsAsPlainDigits) {
+    open(QStringLiteral("12*9412"), addDial("Plain", Groups{}));
+    // The "*" starts no element here, so it only parts the two runs of digits.
+    EXPECT_EQ(column(0), (QStringList{QString(), QString()}));
+    EXPECT_EQ(column(1), (QStringList{QStringLiteral("12"), QStringLiteral("9412")}));
+    EXPECT_EQ(spec->me->text(), QStringLiteral("12*9412"));
+    // Rebuilding from the row that stays leaves the "*" out.
+    spec->gridLastUsed = true;
+    spec->grd_dst->selectRow(0);
+    spec->bt_DelClick();
+    EXPECT_EQ(spec->me->text(), QStringLiteral("9412"));
+
+    // The same string on the field with all groups holds the special again.
+    open(QStringLiteral("12*9412"));
+    EXPECT_EQ(column(0), (QStringList{QString(), QStringLiteral("*9412")}));
+}
+
 TEST_F(DialStringTest, UnknownCharactersVanishFromTheGridUntilTheStringIsRebuilt) {
     // Characters outside the specials leave the grid, which keeps only "5" and "*7", while the
     // string itself is left as typed.
@@ -185,6 +252,75 @@
     EXPECT_EQ(spec->me->text(), QStringLiteral("1*95007*9412*803*1*9"));
     spec->bt_AddClick();
     EXPECT_EQ(spec->me->text(), QStringLiteral("1*95007*9412*803*1*9"));
+}
+
+TEST_F(DialStringTest, SpecialsOfEachGroupGoInByAddAndByIns) {
+    for (std::size_t g = 0; g < allGroups.size(); ++g) {
+        const KT_SPEC specials = specialsOf(onlyGroup(g));
+        KT_RECORD* field = addDial("Group" + std::to_string(g), onlyGroup(g));
+        for (int i = 0; i < specials.count(); ++i) {
+            const KT_RECORD_SPEC& special = specials.entry(i);
+            SCOPED_TRACE(special.pattern);
+            const std::pair<int, int> range = dialSpecialRange(special.pattern, 50);
+            // The range is {0, 0} without placeholders; such a special goes in as it is, unasked.
+            const bool asks = range.second > 0;
+            const auto piece = [&](int number) {
+                return QString::fromStdString(asks ? dialSpecialPiece(special.pattern, number) : special.pattern);
+            };
+            asked.clear();
+            ranges.clear();
+
+            // Add puts the lowest number at the end.
+            open(QStringLiteral("1"), field);
+            choose(special.pattern.c_str());
+            numbers = {range.first};
+            spec->bt_AddClick();
+            EXPECT_EQ(spec->me->text(), QStringLiteral("1") + piece(range.first));
+            const auto elements = parseDialString(spec->me->text().toStdString(), specials);
+            ASSERT_EQ(spec->grd_dst->rowCount(), static_cast<int>(elements.size()));
+            EXPECT_EQ(column(0).last(), QString::fromStdString(elements.back().code));
+            EXPECT_EQ(column(1).last(), QString::fromStdString(elements.back().meaning));
+
+            // Ins puts the highest number at the caret, before the "1".
+            open(QStringLiteral("1"), field);
+            choose(special.pattern.c_str());
+            spec->me->setCursorPosition(0);
+            numbers = {range.second};
+            spec->bt_InsClick();
+            EXPECT_EQ(spec->me->text(), piece(range.second) + QStringLiteral("1"));
+
+            // Each of the two asked once, with the special's own description and range.
+            ASSERT_EQ(ranges.size(), asks ? 2u : 0u);
+            for (std::size_t n = 0; n < ranges.size(); ++n) {
+                EXPECT_EQ(ranges[n], range);
+                EXPECT_EQ(asked[static_cast<int>(n)], QString::fromStdString(special.description));
+            }
+        }
+    }
+}
+
+TEST_F(DialStringTest, AddedPieceIsCutAtTheLengthOfTheFieldItIsOpenedOn) {
+    KT_RECORD* shorter = addDial("Short", allGroups, 6);
+    // Six characters fill the field exactly; after that nothing more goes in.
+    open(QStringLiteral("1234"), shorter);
+    choose("*1");
+    spec->bt_AddClick();
+    EXPECT_EQ(spec->me->text(), QStringLiteral("1234*1"));
+    choose("*1");
+    spec->bt_AddClick();
+    EXPECT_EQ(spec->me->text(), QStringLiteral("1234*1"));
+    // "1*95007" is one character too long.
+    open(QStringLiteral("1"), shorter);
+    choose("*95XXX");
+    numbers = {7};
+    spec->bt_AddClick();
+    EXPECT_EQ(spec->me->text(), QStringLiteral("1*9500"));
+    // The limit goes with the field: the longer one takes the whole piece.
+    open(QStringLiteral("1"));
+    choose("*95XXX");
+    numbers = {7};
+    spec->bt_AddClick();
+    EXPECT_EQ(spec->me->text(), QStringLiteral("1*95007"));
 }
 
 TEST_F(DialStringTest, InsertAndDeleteWorkAtTheCaretOrAtTheGridRow) {
